When preparing or checking the fleet's tables fails, the error is often hard to act on. A server failure comes back with the client's message alone, so nobody learns whether creating the database, creating a table or reading its columns went wrong. A table with one column too few or too many is also reported with a complaint for each column that this shifts, which buries the real difference. Errors should name the step and the database or table concerned, and the shape report should stick to the actual differences. A missing table should also be explained as possibly hidden from the login.

Two things go wrong here, and both are about what the error says rather than what the code decides. Run and Columns copy client.LastError() into *error and add nothing, although they know exactly which step they were on. Difference does the opposite and says too much as soon as the number of columns is off.

Take the first. Setting up a cluster goes through several statements: a database, the local table, the Distributed table, and a query of system.columns before each table. If the client reports a message M for any of them, the result today is just M, or M plus " (shard U)" when a shard's URL U is not already in it. A missing right to create databases and a missing right to create tables call for different grants, and the client's wording probably reflects the server's complaint rather than our intention.

I want the client's line to stay whole at the front, because it is the most specific part and anything that looks for it should still find it. So the step goes behind it: M becomes "M; while creating the database qxtrace". A small helper, FailedWhile, builds that text, and both Columns and Run use it, so the wording is the same for reads and for statements. It stays on one line as long as M does, which the client promises.

Run then needs to be told what it is doing. I could derive that from the SQL, but the CREATE TABLE text contains the full column list, and quoting it would swamp the message. An explicit phrase from the caller is shorter and clearer. The CREATE DATABASE statement is spelled out four times with only the client and the cluster clause varying, so I put it into EnsureDatabase instead of repeating the phrase four times as well. The SQL that reaches the server stays the same.

For a cluster without shard URLs, on_cluster goes into the phrase too, giving "creating the database qxtrace ON CLUSTER" followed by the quoted cluster name. That matters because this form depends on distributed DDL, and a failure there may have nothing to do with the database itself. For shards I keep the existing suffix logic: it adds the URL only when the message lacks it, and since my phrase does not mention the URL, that test still does its job. The result reads "M; while creating the database qxtrace (shard U)".

Now the shape report. Difference compares each wanted index i with the found index j and reports every column where they differ. Suppose we want a, b, c, d and the table has b, c, d. Today the report says that a is missing, then that b stands at place 1, not 2, c at place 2, not 3, and d at place 3, not 4. Only the first clause is a fact worth reading; the others follow from it. A foreign column near the front has the same effect on everything after it.

Absolute places only mean something when both sides have the same names, so I count the common names first and report places only in that case. The example above then yields just the missing a. Simply dropping the place check whenever names differ would lose information, though, because order is significant: the insert sends RowBinary rows without naming columns. So I also track whether the common columns follow one another in our order. If they do not, one closing clause says so, without place numbers that would be misleading.

With a table of c, b, d against the same wanted a, b, c, d, today's code reports a missing, c at place 1, not 3, and d at place 3, not 4, and says nothing about b, whose index happens to match. The new report is that a is missing and that the columns in common stand in another order. A plain swap with all names present keeps today's text, including both place numbers. The verdict cannot become more lenient either: when the names differ, at least one column is missing or foreign, and that alone makes the result non-empty.

CheckSchema has a smaller problem of the same sort. When no columns come back, it states that nothing was shipped there. But system.columns lists only what the login may see, so a login without rights on the table gets the same empty answer. An extra query to tell the cases apart would itself be subject to those rights, so I extend the sentence to name both possibilities and keep its present beginning.

Tests should pin down the composed message for a failed database creation, with the client's text first and the step after it, and the shard case with the URL appearing once. For the shape, I would cover one missing column, one foreign column in the middle, a pure swap, and a missing column combined with a swap. The first two should produce a single clause each.

@@ -32,6 +32,13 @@
   return o;
 }
 
+// The client's last failure with the step it happened in: the same refusal
+// asks for another remedy when a database is created than when a table is
+// read. The client's own line stays whole, in front.
+std::string FailedWhile(const ClickHouseClient& client, const std::string& doing) {
+  return client.LastError() + "; while " + doing;
+}
+
 // The table's columns as "name type" lines, or "" when it does not exist.
 bool Columns(ClickHouseClient& client, const std::string& database, const std::string& table,
              std::vector<std::pair<std::string, std::string>>* out, std::string* error) {
@@ -39,7 +46,7 @@
   if (!client.Query("SELECT name, type FROM system.columns WHERE database = " + SqlQuote(database) +
                         " AND table = " + SqlQuote(table) + " FORMAT TabSeparated",
                     &result)) {
-    *error = client.LastError();
+    *error = FailedWhile(client, "reading the columns of " + database + "." + table);
     return false;
   }
   std::istringstream in(result);
@@ -52,20 +59,33 @@
   return true;
 }
 
-// "" when the columns are ours, else what differs.
+// "" when the columns are ours, else what differs. Places are told only when
+// the names are the same: one column too few or too many moves every column
+// after it, and a word on each of them would bury the one that matters.
 std::string Difference(const std::vector<std::pair<std::string, std::string>>& have) {
   const auto& want = ShipColumns();
+  size_t common = 0;
+  for (const auto& h : have) {
+    for (const ShipColumn& w : want) common += h.first == w.name ? 1 : 0;
+  }
+  const bool same_names = common == have.size() && common == want.size();
+  bool ordered = true;  // the columns in common follow one another as ours do
+  size_t last = 0;      // where the last of them stands
   std::string diff;
   auto add = [&](const std::string& d) { diff += (diff.empty() ? "" : "; ") + d; };
   for (size_t i = 0; i < want.size(); ++i) {
     const ShipColumn& w = want[i];
     size_t j = 0;
     while (j < have.size() && have[j].first != w.name) ++j;
+    if (j < have.size()) {
+      ordered = ordered && j >= last;
+      last = j;
+    }
     if (j == have.size()) {
       add(std::string("column ") + w.name + " " + w.type + " is missing");
     } else if (have[j].second != w.type) {
       add(std::string("column ") + w.name + " is " + have[j].second + ", not " + w.type);
-    } else if (j != i) {
+    } else if (same_names && j != i) {
       add(std::string("column ") + w.name + " stands at place " + std::to_string(j + 1) + ", not " +
           std::to_string(i + 1));
     }
@@ -75,13 +95,22 @@
     for (const ShipColumn& w : want) known = known || h.first == w.name;
     if (!known) add("column " + h.first + " " + h.second + " is not one of ours");
   }
+  if (!same_names && !ordered) add("the columns in common stand in another order");
   return diff;
 }
 
-bool Run(ClickHouseClient& client, const std::string& sql, std::string* error) {
+// Runs a statement without a result; `doing` names the step in the error.
+bool Run(ClickHouseClient& client, const std::string& sql, const std::string& doing, std::string* error) {
   if (client.Query(sql, nullptr)) return true;
-  *error = client.LastError();
+  *error = FailedWhile(client, doing);
   return false;
+}
+
+// Creates the database unless it exists.
+bool EnsureDatabase(ClickHouseClient& client, const std::string& database, const std::string& on_cluster,
+                    std::string* error) {
+  return Run(client, "CREATE DATABASE IF NOT EXISTS " + SqlName(database) + on_cluster,
+             "creating the database " + database + on_cluster, error);
 }
 
 // Creates `table` with `engine` unless it exists; refuses one of another shape.
@@ -94,6 +123,7 @@
     return Run(client,
                "CREATE TABLE IF NOT EXISTS " + SqlName(database) + "." + SqlName(table) + on_cluster + " (" + ColumnList() +
                    ") ENGINE = " + engine,
+               "creating the table " + database + "." + table + on_cluster,
                error);
   }
   std::string diff = Difference(have);
@@ -119,24 +149,24 @@
                   std::string* error) {
   const std::string& db = target.database;
   if (target.cluster.empty()) {
-    return Run(client, "CREATE DATABASE IF NOT EXISTS " + SqlName(db), error) &&
+    return EnsureDatabase(client, db, "", error) &&
            EnsureTable(client, db, "requests", RequestsEngine(), "", "", error);
   }
   std::string on_cluster;
   if (target.shard_urls.empty()) {
     on_cluster = " ON CLUSTER " + SqlName(target.cluster);
-    if (!Run(client, "CREATE DATABASE IF NOT EXISTS " + SqlName(db) + on_cluster, error)) return false;
+    if (!EnsureDatabase(client, db, on_cluster, error)) return false;
     if (!EnsureTable(client, db, "requests_local", RequestsEngine(), on_cluster, "", error)) return false;
   } else {
     for (const std::string& url : target.shard_urls) {
       ClickHouseClient shard(url, login);
-      if (!Run(shard, "CREATE DATABASE IF NOT EXISTS " + SqlName(db), error) ||
+      if (!EnsureDatabase(shard, db, "", error) ||
           !EnsureTable(shard, db, "requests_local", RequestsEngine(), "", " on " + url, error)) {
         if (error->find(url) == std::string::npos) *error += " (shard " + url + ")";
         return false;
       }
     }
-    if (!Run(client, "CREATE DATABASE IF NOT EXISTS " + SqlName(db), error)) return false;
+    if (!EnsureDatabase(client, db, "", error)) return false;
   }
   return EnsureTable(client, db, "requests",
                      "Distributed(" + SqlName(target.cluster) + ", " + SqlName(db) + ", `requests_local`, log_id)", on_cluster,
@@ -147,7 +177,9 @@
   std::vector<std::pair<std::string, std::string>> have;
   if (!Columns(client, database, "requests", &have, error)) return false;
   if (have.empty()) {
-    *error = "the ClickHouse server has no table " + database + ".requests: nothing was shipped there";
+    // system.columns leaves out what the login may not see.
+    *error = "the ClickHouse server has no table " + database +
+             ".requests: nothing was shipped there, or the login has no right to see it";
     return false;
   }
   std::string diff = Difference(have);
